In the library and discover commands, a SourceFollower hears nothing until the command adds it to a product source by hand, and the command must also remove it by hand before returning. Both commands repeat this pairing. It forces printLibrary to carry a result variable past its failure case, and printDiscover to store the refresh outcome before testing it. The refresh bookkeeping is also open to any code holding a follower. Tie the registration to the follower's lifetime and keep that bookkeeping inside it, so neither command can get the pairing wrong. Output and exit codes stay the same.

Both commands follow the same protocol by hand. They construct a SourceFollower, call addListener with its address, do their work, and call removeListener before the follower goes out of scope. Nothing in the type enforces this. The rule lives in the comment at the top and in two further comments beside the removeListener calls, and whoever writes a third command has to read them and repeat the steps.

The manual removal also shapes the control flow. printLibrary starts with result set to failure, overwrites it inside an if, and returns it only after removeListener, because an early return would skip the removal. printDiscover stores the outcome in refreshed, removes the listener, and only then tests the value. In both functions the straightforward form is to return failure when the refresh fails and to carry on otherwise, and the removal is the only thing that prevents it.

The lifetime rule itself is real. ProductsBroadcaster::addListener asks that a listener stay alive until it is removed, and the source belongs to the session's services. The follower is declared after the session, so it is destroyed first. That order is exactly what a destructor needs: if the follower removes itself when it is destroyed, the source is still alive at that moment. I therefore let the constructor take the source and add the follower, and let the destructor remove it.

A separate guard object that holds a source and a listener would also work, but each command would then declare two objects that are useless without each other, in the right order. A follower without a source has no purpose here, since both commands register theirs on the line after its declaration. Giving SourceFollower the registration itself leaves one declaration per command and no way to create an unregistered follower.

Once the object's address is registered, copying it would be wrong. The copy would not be registered, yet its destructor would still ask the source to remove it. I delete the copy constructor and the copy assignment, in the same form that ProductsBroadcaster uses. Neither command copies or moves a follower, so this costs them nothing.

The second part of the cleanup is refresh. It is a free function that takes a source and a follower and reads two of the follower's public fields, refreshesEnded and failed. Neither command reads those fields directly; each looks only at the bool that refresh returns. Making refresh a member lets both fields become private, so the count and the flag are used only by the class that maintains them. The fields concerning the followed product stay public, because install works with the follower from outside and I leave that function alone.

It would be tempting to drop the parameter of refresh, now that the follower knows its source. That would be wrong for printDiscover. Its follower listens to the discover list, but the first refresh is requested from the library, and the wait ends because the discover list publishes when the library's list arrives. The requested source and the followed source therefore differ in that call. I keep the parameter, call it asked, and state in the doc comment that it may be another source than the followed one.

The order inside refresh matters and stays as it is. The count is read into ended before requestProductsList is called, so an answer delivered during the call already satisfies the wait condition. The condition is still refreshesEnded greater than ended, and the return value is still the negation of failed. The flag is also still never reset within refresh, and its comment about both commands stopping at the first failed refresh moves along with it.

Take the library command with no arguments and a refresh that fails. In the present code refreshesEnded and ended are both 0, the failure probably raises the count to 1 and sets failed, and refresh returns false. The if body is skipped, result keeps its initial value failure, the listener is removed and failure is returned. With the new code refresh returns false in the same way, the function returns failure at once, and the follower's destructor removes the registration while the session still exists. The exit code is the same, and printList is not reached in either version.

Now take the discover command when both refreshes succeed. The first call starts with ended at 0 and finishes once the follower has heard a list, say with the count at 1. The second call then starts with ended at 1 and waits for a higher count. The present code combines the two calls with a logical and, while the new condition negates each one and joins them with a logical or. Both forms skip the discover request when the library refresh fails, and both reach printList only after two successes.

One small ordering difference remains in printDiscover. Today the follower is removed before the list is printed, and afterwards it is removed when the function returns, after printing. printList is a const member that loops over the stored entries and writes them out, so it makes no requests and nothing should reach the follower in between. In printLibrary the follower is already registered while it prints and while install runs, and that has to remain so, because install depends on hearing the product's changes.

The comment at the top must change too, since it tells the reader that a follower is added and removed as separate steps. A test of this would pin down the exit code for a failed refresh in each command, with no entries on standard output, and the printed list for a successful one. For the class itself, a fake source could check that it has one listener while a follower exists and none after the follower's scope ends, including when the scope is left through an early return.

@@ -2,8 +2,8 @@
  * Prints the library or the discover list as a listener receives it, and can install one library
  * product. Requests go to a product source, and the answers come back as listener calls that
  * change a SourceFollower's fields. The commands wait by running the message loop until those
- * fields show what they need. A follower is therefore added before the first request and removed
- * before it goes out of scope.
+ * fields show what they need. A follower therefore hears its source from its construction, which
+ * comes before the first request, until it goes out of scope.
  */
 #include "tools/vesk_cli/product_source_commands.h"
 
@@ -26,6 +26,19 @@
     class SourceFollower : public ProductsBroadcaster::Listener
     {
     public:
+        /** Starts listening to the source, which must outlive the follower. */
+        explicit SourceFollower (ProductsBroadcaster& sourceToFollow) : source (sourceToFollow)
+        {
+            source.addListener (this);
+        }
+
+        /** Stops listening, so the source keeps no pointer to a dead listener. */
+        ~SourceFollower() override { source.removeListener (this); }
+
+        // The source knows the follower by its address.
+        SourceFollower (const SourceFollower&) = delete;
+        SourceFollower& operator= (const SourceFollower&) = delete;
+
         void productsRefreshFinished (std::error_code error) override
         {
             std::cerr << "tolvin-vesk-cli: " << error.message() << "\n";
@@ -54,6 +67,19 @@
             installed = std::holds_alternative<product_status::UpToDate> (entry.status);
         }
 
+        /** Asks for a refresh and waits until this follower hears the end of one; false when it
+            failed. The source asked may be another than the followed one: the discover list's
+            listeners hear of a library refresh too. */
+        bool refresh (ProductsBroadcaster& asked)
+        {
+            // The count is taken before the request, so an answer that arrives during the call
+            // itself is still seen as new.
+            const auto ended = refreshesEnded;
+            asked.requestProductsList();
+            runMessagesUntil ([&] { return refreshesEnded > ended; });
+            return ! failed;
+        }
+
         void printList() const
         {
             for (const auto& entry : list)
@@ -61,9 +87,6 @@
             std::cout << std::flush;
         }
 
-        int refreshesEnded = 0;
-        // Stays true once set; both commands stop at the first failed refresh.
-        bool failed = false;
         std::vector<ProductEntry> list;
 
         std::optional<juce::Uuid> followed;
@@ -71,18 +94,13 @@
         std::string lastLine;
         bool jobEnded = false;
         bool installed = false;
+
+    private:
+        ProductsBroadcaster& source;
+        int refreshesEnded = 0;
+        // Stays true once set; both commands stop at the first failed refresh.
+        bool failed = false;
     };
-
-    /** Refreshes the source and waits for the end of that refresh; false when it failed. */
-    bool refresh (ProductsBroadcaster& source, SourceFollower& follower)
-    {
-        // The count is taken before the request, so an answer that arrives during the call itself
-        // is still seen as new.
-        const auto ended = follower.refreshesEnded;
-        source.requestProductsList();
-        runMessagesUntil ([&] { return follower.refreshesEnded > ended; });
-        return ! follower.failed;
-    }
 
     /** Installs or updates the listed product of the bundle identifier and follows its job. */
     int install (ProductsBroadcaster& library, SourceFollower& follower, std::string_view bundleId)
@@ -125,18 +143,12 @@
     VeskSession session;
     session.signInSayingWhyNot();
     auto& library = session.services.library;
-    SourceFollower follower;
-    library.addListener (&follower);
-    int result = failure;
-    if (refresh (library, follower))
-    {
-        follower.printList();
-        result = arguments.empty() ? success : install (library, follower, arguments[1]);
-    }
-    // The follower is declared after the session and so destroyed before it; without this the
-    // library would keep a pointer to a dead listener. A failed refresh passes here too.
-    library.removeListener (&follower);
-    return result;
+    // Declared after the session and so destroyed before it, while the library still exists.
+    SourceFollower follower (library);
+    if (! follower.refresh (library))
+        return failure;
+    follower.printList();
+    return arguments.empty() ? success : install (library, follower, arguments[1]);
 }
 
 int printDiscover (std::span<const std::string_view>)
@@ -145,13 +157,9 @@
     VeskSession session;
     session.signInSayingWhyNot();
     auto& discover = session.services.discover;
-    SourceFollower follower;
-    discover.addListener (&follower);
+    SourceFollower follower (discover);
     // The discover list publishes at the library's list too: what the user owns is known before the offers come.
-    const auto refreshed = refresh (session.services.library, follower) && refresh (discover, follower);
-    // Removed before the result is checked, so the early return leaves no listener behind.
-    discover.removeListener (&follower);
-    if (! refreshed)
+    if (! follower.refresh (session.services.library) || ! follower.refresh (discover))
         return failure;
     follower.printList();
     return success;
